The program XML writer and reader each spell out the element names for themselves, and also the words for program status, analogue state and temperature control mode. The rule that version 2.0 segments have no pump block is likewise tested once in each direction. A slip on one side still compiles, but saved programs then no longer load or come back with other values. Rework both directions so that the element names, these words and the pump rule are defined once and used by both. Files written, programs read and fault messages must stay exactly as they are.

Writing and reading a program are two halves of one format, but today only part of that format is shared between them. The lists typeWords, contactWords, changeWords and pumpWords serve both directions. The words for ProgramStatus, AnalogueState and TemperatureControlMode do not: the writer picks string literals in conditional expressions, while the reading side passes its own literal lists to word.

The element names have the same problem on a larger scale. Sixteen of them, from ProgramStatus to PumpControlSetpoint, stand as literals in the writer and again in the reading code. Nothing but care keeps each pair equal. If someone changes "TimeConstant" on one side only, the code compiles, and a freshly saved program probably fails to load with faulty data.

The pump block carries the same risk. The writer sets withPump by comparing version with "2.0", readProgramXml makes the same comparison on data.version, and a comment says that the two have to agree. If only the reading test changed, it could ignore a pump block that the writer had produced, and the pump would come back as unchanged without any fault.

The numeric positions are a smaller awkwardness. The reading code compares status with 2 and 1, state with 2 and mode with 1, and comments explain what the positions mean. Those numbers are correct only as long as the list passed a few lines earlier keeps its order.

My plan is to put all of this beside the existing word lists, since that is where the shared part of the format already lives. Three more lists, statusWords, analogueWords and controlWords, each get a small enum that names the positions. The names go into a nested namespace element, so a use reads as element::timeConstant. A function hasPumpBlock answers the version question for both directions.

I consider a single table that describes each segment field and drives both directions, but I decide against it. The two directions are not mirror images. The writer puts EndTemperature before Time and AnalogueOut before AnalogueState, whereas the reading code takes Time first and needs the state before it knows whether AnalogueOut counts. The reading order also decides which fault is reported first, so a common field order would change either the file or the messages.

I also leave the four existing lists without enums. Their positions are the numbers stored in SegmentParameters, and the code passes those numbers straight through. The only position treated specially is pump mode 0. The three additional lists differ because their positions are translated into a flag, a -1 or a cycle count, and the enum names make that translation readable.

The order in analogueWords deserves attention. The writer produces only "off" and "on", but the reading side also accepts "unchanged" and treats it like "off". The shared list therefore keeps all three words in the present reading order: off, unchanged, on. The writer then indexes it by analogueOff or analogueOn, so it can never produce the word in between.

An endless program is a good example. With data.cycles equal to 0, the present writer sets status to "infinite" and writes 1 as ProgramCycles. With the shared list, statusWords[statusInfinite] is element 2, which is the same "infinite", and the count is still 1. On reading, the word gives position 2, the branch for status == statusInfinite sets data.cycles to 0 and resets endActionContinue, just as the comparison with 2 does now.

A segment whose analogueOut is -1 behaves the same way. Today it is written as AnalogueOut 0 with the state "off". Under the shared list the state is analogueWords[analogueOff], again "off". Reading gives position 0, which is not analogueOn, so p.analogueOut stays -1 and the number 0 is not looked at. A real 0 is written with "on", gives position 2, and goes through the integer check into p.analogueOut.

Two fault messages are built in these lines with an element name inside the text, for EndTemperature and ProgramCycles. I build them from the shared name as well, so a message always names the element that was actually looked up. For an EndTemperature of "abc", the message is bad EndTemperature "abc" both before and after, with the same limit of 40 quoted characters.

The explanatory comments that the writer puts into the XML, such as "AnalogueState: off or on", remain fixed texts. They are part of the bytes in the file, and they are sentences for a human reader and not lookup keys. The declared sizes and signs also stay where they are, because only the writer uses them in these lines.

No caller has to change. Both editor windows load through loadProgramXmlFile and save through saveProgramXML, and the signatures and results stay the same. The shared strings are namespace-level constants in the same form as the present word lists, so they bring no new initialisation concern. The comments that spell out positions or ask for two matching tests need new wording, including the one at the top of the file.

Tests should pin down the bytes of a written program for versions "2.0" and "2.1", because a round trip alone would not notice a name misspelled in the one shared place. Beyond that, a round trip should cover 0 cycles, both end actions, an analogueOut of -1 and of 0, and both control modes. A file with the state "unchanged" should load with analogueOut at -1, since the writer never produces that word and no round trip can reach it.

@@ -1,7 +1,7 @@
 /*
  * Writes programs as XML, reads them back and saves a stored program under a chosen path. The
- * writer and the Reader share word lists whose positions are the numbers kept in
- * SegmentParameters, so both directions have to change together. Loading runs from the file bytes
+ * writer and the reading code take element names, words and the pump rule from the declarations
+ * below, so a change there reaches both directions. Loading runs from the file bytes
  * through a parsed element tree to the header and then the segments, and the first content fault
  * ends it with an emptied program. Saving collects the program from the store, writes the file,
  * marks the slot as saved and then writes a separate parameter file.
@@ -42,6 +42,47 @@
 // when it is chosen.
 const QStringList pumpWords{QStringLiteral("unchanged"), QStringLiteral("revs"), QStringLiteral("pressure"),
                             QStringLiteral("flow"), QStringLiteral("flow_pressure")};
+
+// The positions in the next three lists are not stored anywhere. The enum before each list names
+// them for the code, so an enum and its list have to keep the same order.
+enum StatusWord : int { statusStop, statusContinue, statusInfinite };
+const QStringList statusWords{QStringLiteral("n_times_stop"), QStringLiteral("n_times_continue"),
+                              QStringLiteral("infinite")};
+// The writer uses "off" and "on" only; "unchanged" is accepted from files and read like "off".
+enum AnalogueWord : int { analogueOff, analogueUnchanged, analogueOn };
+const QStringList analogueWords{QStringLiteral("off"), QStringLiteral("unchanged"), QStringLiteral("on")};
+enum ControlWord : int { controlInternal, controlProcess };
+const QStringList controlWords{QStringLiteral("internal"), QStringLiteral("process")};
+
+// The names of the elements that are looked up by name, spelled once for both directions. Stored
+// files hold them, so a changed name makes those files unreadable.
+namespace element {
+// in the header
+const QString programStatus = QStringLiteral("ProgramStatus");
+const QString programName = QStringLiteral("ProgramName");
+const QString programCycles = QStringLiteral("ProgramCycles");
+// in a segment
+const QString caption = QStringLiteral("Caption");
+const QString endTemperature = QStringLiteral("EndTemperature");
+const QString time = QStringLiteral("Time");
+const QString analogueOut = QStringLiteral("AnalogueOut");
+const QString analogueState = QStringLiteral("AnalogueState");
+const QString controlMode = QStringLiteral("TemperatureControlMode");
+const QString type = QStringLiteral("Type");
+const QString contactState = QStringLiteral("POKOState");
+const QString setpointChange = QStringLiteral("SetpointChange");
+const QString timeConstant = QStringLiteral("TimeConstant");
+const QString pumpControl = QStringLiteral("PumpControl");
+// in the pump block of a segment
+const QString pumpMode = QStringLiteral("PumpControlMode");
+const QString pumpSetpoint = QStringLiteral("PumpControlSetpoint");
+} // namespace element
+
+// Version 2.0 segments have no pump block.
+bool hasPumpBlock(const QString& version)
+{
+    return version != QLatin1String("2.0");
+}
 
 } // namespace
 
@@ -64,59 +105,56 @@
     // Endless running is carried by the status word alone. The count element then holds 1, which
     // the reader skips for "infinite", so 0 comes back as 0.
     if (cycles == 0) {
-        status = QStringLiteral("infinite");
+        status = statusWords[statusInfinite];
         cycles = 1;
     } else {
         // The reader leaves endActionContinue unset for an endless program, so it may hold no
         // value; that counts as stop.
-        status = data.endActionContinue.value_or(false) ? QStringLiteral("n_times_continue") : QStringLiteral("n_times_stop");
-    }
-    w.typedElement(QStringLiteral("ProgramStatus"), status);
-    w.typedElement(QStringLiteral("ProgramName"), data.name, QStringLiteral("u"), QStringLiteral("22"));
+        status = statusWords[data.endActionContinue.value_or(false) ? statusContinue : statusStop];
+    }
+    w.typedElement(element::programStatus, status);
+    w.typedElement(element::programName, data.name, QStringLiteral("u"), QStringLiteral("22"));
     w.comment(QStringLiteral("number of program cycles. For this n_times_continue or n_times_stop must be set. "
                              "When 1, the program is executed once"));
-    w.typedElement(QStringLiteral("ProgramCycles"), QString::number(cycles), QStringLiteral("u"), QStringLiteral("2"));
+    w.typedElement(element::programCycles, QString::number(cycles), QStringLiteral("u"), QStringLiteral("2"));
     w.close();
     w.comment(QStringLiteral("section with segment data"));
     w.open(QStringLiteral("Segments"));
-    // Version 2.0 segments have no pump block. readProgramXml makes the same test, and the two
-    // have to agree.
-    const bool withPump = version != QLatin1String("2.0");
+    const bool withPump = hasPumpBlock(version);
     for (const ProgramSegmentData& s : data.segments) {
         const SegmentParameters& p = s.parameters;
         w.open(QStringLiteral("Segment"));
-        w.typedElement(QStringLiteral("Caption"), s.name, QStringLiteral("u"), QStringLiteral("256"));
+        w.typedElement(element::caption, s.name, QStringLiteral("u"), QStringLiteral("256"));
         // Stored in thousandths, so 20.5 °C is written as "20500"; the ".tp" reader takes plain
         // degrees instead.
-        w.typedElement(QStringLiteral("EndTemperature"), endTemperatureText(p.endTemperature), QStringLiteral("s"),
+        w.typedElement(element::endTemperature, endTemperatureText(p.endTemperature), QStringLiteral("s"),
                        QStringLiteral("4"));
-        w.typedElement(QStringLiteral("Time"), QString::number(p.duration), QStringLiteral("u"), QStringLiteral("4"));
+        w.typedElement(element::time, QString::number(p.duration), QStringLiteral("u"), QStringLiteral("4"));
         // The element is declared unsigned, so the in-memory -1 for off is split over two
         // elements: -1 becomes 0 with "off", while a real 0 becomes 0 with "on". The state word
         // keeps the two apart on reading.
-        w.typedElement(QStringLiteral("AnalogueOut"), QString::number(p.analogueOut == -1 ? 0 : p.analogueOut),
+        w.typedElement(element::analogueOut, QString::number(p.analogueOut == -1 ? 0 : p.analogueOut),
                        QStringLiteral("u"), QStringLiteral("2"));
         w.comment(QStringLiteral("AnalogueState: off or on"));
-        w.typedElement(QStringLiteral("AnalogueState"), p.analogueOut == -1 ? QStringLiteral("off") : QStringLiteral("on"));
+        w.typedElement(element::analogueState, analogueWords[p.analogueOut == -1 ? analogueOff : analogueOn]);
         w.comment(QStringLiteral("temperature control mode: internal or process"));
-        w.typedElement(QStringLiteral("TemperatureControlMode"),
-                       p.processControl ? QStringLiteral("process") : QStringLiteral("internal"));
+        w.typedElement(element::controlMode, controlWords[p.processControl ? controlProcess : controlInternal]);
         w.comment(QStringLiteral("segment type: time, temperature or user_controlled"));
-        w.typedElement(QStringLiteral("Type"), keyword(typeWords, p.type, QString()));
+        w.typedElement(element::type, keyword(typeWords, p.type, QString()));
         w.comment(QStringLiteral("POKOState: on, off or unchanged"));
-        w.typedElement(QStringLiteral("POKOState"), keyword(contactWords, p.contact, QString()));
+        w.typedElement(element::contactState, keyword(contactWords, p.contact, QString()));
         w.comment(QStringLiteral("setpoint change: linear or exp"));
-        w.typedElement(QStringLiteral("SetpointChange"), keyword(changeWords, p.setpointChange, QString()));
-        w.typedElement(QStringLiteral("TimeConstant"), QString::number(p.timeConstant), QStringLiteral("s"),
+        w.typedElement(element::setpointChange, keyword(changeWords, p.setpointChange, QString()));
+        w.typedElement(element::timeConstant, QString::number(p.timeConstant), QStringLiteral("s"),
                        QStringLiteral("4"));
         if (withPump) {
             w.comment(QStringLiteral("PumpControl: PumpControlMode and PumpControlSetpoint"));
-            w.open(QStringLiteral("PumpControl"));
+            w.open(element::pumpControl);
             w.comment(QStringLiteral("PumpControlMode: revs, pressure, flow, flow_pressure or unchanged"));
-            w.typedElement(QStringLiteral("PumpControlMode"), keyword(pumpWords, p.pumpMode, pumpWords[0]));
+            w.typedElement(element::pumpMode, keyword(pumpWords, p.pumpMode, pumpWords[0]));
             // An absent setpoint is written as 0. With the mode "unchanged" the reader ignores
             // this number and leaves the setpoint unset again.
-            w.typedElement(QStringLiteral("PumpControlSetpoint"), QString::number(p.pumpSetpoint.value_or(0)),
+            w.typedElement(element::pumpSetpoint, QString::number(p.pumpSetpoint.value_or(0)),
                            QStringLiteral("u"), QStringLiteral("2"));
             w.close();
         }
@@ -195,39 +233,39 @@
         QString temperature;
         int state = 0;
         int mode = 0;
-        if (!text(e, QStringLiteral("Caption"), out.name)
-            || !integer(e, QStringLiteral("Time"), 0, maxSegmentDuration, p.duration)
-            || !text(e, QStringLiteral("EndTemperature"), temperature))
+        if (!text(e, element::caption, out.name)
+            || !integer(e, element::time, 0, maxSegmentDuration, p.duration)
+            || !text(e, element::endTemperature, temperature))
             return false;
         if (!parseEndTemperature(temperature, p.endTemperature))
-            return fault(QStringLiteral("bad EndTemperature \"") + temperature.left(40) + QLatin1Char('"'));
-        // The positions here are off 0, unchanged 1 and on 2. Both off and unchanged end as -1
-        // below, so AnalogueOut has to be present and valid only for "on".
-        if (!word(e, QStringLiteral("AnalogueState"),
-                  {QStringLiteral("off"), QStringLiteral("unchanged"), QStringLiteral("on")}, state))
+            return fault(QStringLiteral("bad ") + element::endTemperature + QStringLiteral(" \"") + temperature.left(40)
+                         + QLatin1Char('"'));
+        // Both off and unchanged end as -1 below, so AnalogueOut has to be present and valid only
+        // for "on".
+        if (!word(e, element::analogueState, analogueWords, state))
             return false;
         p.analogueOut = -1;
-        if (state == 2 && !integer(e, QStringLiteral("AnalogueOut"), 0, maxAnalogueOut, p.analogueOut))
-            return false;
-        if (!word(e, QStringLiteral("POKOState"), contactWords, p.contact)
-            || !word(e, QStringLiteral("TemperatureControlMode"), {QStringLiteral("internal"), QStringLiteral("process")}, mode)
-            || !word(e, QStringLiteral("Type"), typeWords, p.type)
-            || !word(e, QStringLiteral("SetpointChange"), changeWords, p.setpointChange)
-            || !integer(e, QStringLiteral("TimeConstant"), 0, maxTimeConstant, p.timeConstant))
-            return false;
-        p.processControl = mode == 1;
+        if (state == analogueOn && !integer(e, element::analogueOut, 0, maxAnalogueOut, p.analogueOut))
+            return false;
+        if (!word(e, element::contactState, contactWords, p.contact)
+            || !word(e, element::controlMode, controlWords, mode)
+            || !word(e, element::type, typeWords, p.type)
+            || !word(e, element::setpointChange, changeWords, p.setpointChange)
+            || !integer(e, element::timeConstant, 0, maxTimeConstant, p.timeConstant))
+            return false;
+        p.processControl = mode == controlProcess;
         p.pumpMode = 0;
         p.pumpSetpoint.reset();
         // Stored files may lack the pump block or its mode: the pump is then left unchanged.
-        const xmllite::Element* pump = withPump ? e.child(QStringLiteral("PumpControl")) : nullptr;
-        if (pump && pump->child(QStringLiteral("PumpControlMode"))) {
-            if (!word(*pump, QStringLiteral("PumpControlMode"), pumpWords, p.pumpMode))
+        const xmllite::Element* pump = withPump ? e.child(element::pumpControl) : nullptr;
+        if (pump && pump->child(element::pumpMode)) {
+            if (!word(*pump, element::pumpMode, pumpWords, p.pumpMode))
                 return false;
             // Each mode other than 0 must come with a setpoint from 0 to 65535. For mode 0 the
             // optional stays empty, whatever number the file holds.
             if (p.pumpMode != 0) {
                 qint32 v = 0;
-                if (!integer(*pump, QStringLiteral("PumpControlSetpoint"), 0, maxPumpSetpoint, v))
+                if (!integer(*pump, element::pumpSetpoint, 0, maxPumpSetpoint, v))
                     return false;
                 p.pumpSetpoint = v;
             }
@@ -274,30 +312,29 @@
     Reader r;
     const xmllite::Element& header = root->children[0];
     int status = 0;
-    // The positions are stop 0, continue 1 and infinite 2. Evaluation ends at the first call that
-    // fails, so r.problem describes that one.
-    if (!r.word(header, QStringLiteral("ProgramStatus"),
-                {QStringLiteral("n_times_stop"), QStringLiteral("n_times_continue"), QStringLiteral("infinite")}, status)
-        || !r.text(header, QStringLiteral("ProgramName"), data.name))
+    // Evaluation ends at the first call that fails, so r.problem describes that one.
+    if (!r.word(header, element::programStatus, statusWords, status)
+        || !r.text(header, element::programName, data.name))
         return faulty(153, r.problem);
     // ProgramCycles is not looked at here and may even be absent from an endless program.
-    if (status == 2) {
+    if (status == statusInfinite) {
         data.cycles = 0;
         data.endActionContinue.reset();
     } else {
         QString cyclesText;
-        if (!r.text(header, QStringLiteral("ProgramCycles"), cyclesText))
+        if (!r.text(header, element::programCycles, cyclesText))
             return faulty(153, r.problem);
         const std::optional<int> cycles = parseCycles(cyclesText);
         if (!cycles)
-            return faulty(153, QStringLiteral("bad ProgramCycles \"") + cyclesText.left(40) + QLatin1Char('"'));
+            return faulty(153, QStringLiteral("bad ") + element::programCycles + QStringLiteral(" \"")
+                                   + cyclesText.left(40) + QLatin1Char('"'));
         data.cycles = *cycles;
-        data.endActionContinue = status == 1;
+        data.endActionContinue = status == statusContinue;
     }
     const xmllite::Element& segments = root->children[1];
     if (segments.mixed)
         return faulty(153, QStringLiteral("text in the segment list"));
-    const bool withPump = data.version != QLatin1String("2.0");
+    const bool withPump = hasPumpBlock(data.version);
     for (const xmllite::Element& e : segments.children) {
         ProgramSegmentData s;
         // The segment is not stored yet, hence the + 1: a fault in the third one is reported as
